The document reader tests should tell a missing tool from a tool that fails. Today, when soffice is installed but its OpenDocument conversion leaves nothing usable, the structure test is skipped with the message that LibreOffice is not installed. Likewise, a shell command that cannot be started leaves the caller's exit status as it was, and a command whose status nobody asks for can fail without a word. Skip only when the tool is absent. Otherwise fail, giving the command or the converter's log, so that a broken conversion is not mistaken for a bare machine.

The clearest fault is in the structure test. It calls `ContentAsOpenDocument` and skips with "LibreOffice not installed" whenever the result is empty. That function returns an empty string in two situations: when `soffice` is absent, and when the archive it reads back has no `content.xml`. The second case covers a conversion that crashed, timed out or refused the document, and a document the converter refuses is precisely what this test ought to catch.

The converter's own explanation is lost as well. The command for the OpenDocument conversion sends everything to `/dev/null`, so even someone who doubts the skip has nothing to read. `ConvertToPdf` does better: it captures the output and calls `ADD_FAILURE` for each document without a PDF. I want both conversions to behave that way.

`RunCommand` has a related weakness. If `popen` returns null, it returns before touching `status`, so a caller that initialised its variable to 0 reads success from a command that never ran. If the caller passes no pointer, a non-zero exit is dropped entirely and the caller receives whatever output there was, often an empty string.

Two inputs show the difference. With `RunCommand("exit 3")` and no status, the present code returns an empty string and the test carries on; with the new code the same call still returns an empty string, but `EXPECT_EQ(exitStatus, 0)` records a failure that names the command. If `soffice` is installed and exits with 1 without writing an odt file, `ReadZip` gives an empty map. Today the structure test then reports a skip, whereas afterwards it fails with the exit status and the log.

For `RunCommand` I start a local `exitStatus` at -1 and overwrite it only when the process exits normally. Failure to start and death by a signal then share the value that the present code already uses for a signal. A caller that passes a pointer gets that value and decides for itself. A caller that passes none is relying on the output alone, so I treat success as its precondition. The alternative is a second helper for commands that must succeed, but then every call without a status has to move over to it, and a later call could easily pick the wrong one.

That rule needs care with the two `soffice` calls, since neither asks for a status at present. I do not want to make the converter's exit code a condition of its own, because what matters is the file it leaves, and a converter may probably complain on its way out after writing a good file. Both calls therefore take a status and use it only in the failure message. The other calls without a status are probably the ones that query PDFs with the poppler tools, and those tools exit with 0 when they can read the file.

In the structure test, the question of installation moves to where the skip is decided, with `HaveTool("soffice")` asked directly. `ContentAsOpenDocument` then no longer needs its own early return, and its comment has to say that the tool must be present. I considered returning an optional string to separate the two cases, but there is one caller, and asking for the tool by name reads more plainly. After the call, `ASSERT_FALSE(content.empty())` stops the test, so a failed conversion does not also produce a failure for each link and bookmark lookup.

Nothing changes on a machine without the converter: the structure test still runs its earlier checks and then skips with the same message. Nothing changes either when the conversion works, since the text searched for links is the same `content.xml`. The PDF failure message keeps its wording and gains the exit status, which helps with `timeout 300`, because `timeout` normally reports an expired limit as 124 while the log may be empty.

These rules deserve a test of their own, because they matter only when something goes wrong. A plain shell is enough for most of it: `echo out; exit 3` must give the text `out` and status 3, and `kill -9 $$` must give -1 because a signal ends the shell. For a failure nobody asks about, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect exactly one failure whose message contains the command. I do not see a dependable way to make `popen` itself return null in a test, so that branch rests on the initial -1.

I also want one case with a real tool. A file containing only the words "not a PDF" makes `pdfinfo` exit with an error, and `PageSizes` should then report one failure naming `damaged.pdf`. It should be only one, provided `PageSizes` gives up once the page count is missing, which is what `EXPECT_NONFATAL_FAILURE` requires. This part is guarded by `HaveTool("pdfinfo")`, so a machine without the poppler tools still runs the shell checks before it skips.

@@ -1,6 +1,7 @@
 // Documents of the writer read back by other programs: python-docx, unzip, xmllint and
 // LibreOffice (turned into PDF, then measured with the poppler tools). Skipped where a tool is
 // not installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,16 +36,25 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a shell command; its standard output, and its exit status in `status`.
+// Runs a shell command; its standard output, and its exit status in `status`: -1 when it could
+// not be started or a signal ended it. A caller that takes no status relies on the output alone,
+// so there a command that fails is a failure of the test.
 std::string RunCommand(const std::string& command, int* status = nullptr) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  std::array<char, 4096> buffer;
-  std::size_t read;
-  while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), read);
-  const int result = pclose(pipe);
-  if (status != nullptr) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  int exitStatus = -1;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    std::array<char, 4096> buffer;
+    std::size_t read;
+    while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+      out.append(buffer.data(), read);
+    const int result = pclose(pipe);
+    if (WIFEXITED(result)) exitStatus = WEXITSTATUS(result);
+  }
+  if (status != nullptr) {
+    *status = exitStatus;
+  } else {
+    EXPECT_EQ(exitStatus, 0) << command;
+  }
   return out;
 }
 
@@ -88,17 +98,24 @@
   return dir / "pdf" / (docx.stem().string() + ".pdf");
 }
 
-// Converts a document to OpenDocument text and gives its content.xml; empty when LibreOffice
-// is not installed.
+// Converts a document to OpenDocument text and gives its content.xml. soffice has to be
+// installed; when it leaves no readable document, that is a test failure and the result is empty.
 std::string ContentAsOpenDocument(const fs::path& docx, const TempDir& dir) {
-  if (!HaveTool("soffice")) return std::string();
-  RunCommand("cd " + Quote(dir.path()) + " && HOME=" + Quote(dir.path()) +
-             " timeout 300 soffice -env:UserInstallation=file://" + (dir / "lo-profile").string() +
-             " --headless --convert-to odt --outdir " + Quote(dir / "odt") + " " + Quote(docx) +
-             " >/dev/null 2>&1");
+  int status = 0;
+  const std::string log =
+      RunCommand("cd " + Quote(dir.path()) + " && HOME=" + Quote(dir.path()) +
+                     " timeout 300 soffice -env:UserInstallation=file://" +
+                     (dir / "lo-profile").string() + " --headless --convert-to odt --outdir " +
+                     Quote(dir / "odt") + " " + Quote(docx) + " 2>&1",
+                 &status);
   const auto entries = fixture::ReadZip((dir / "odt" / (docx.stem().string() + ".odt")).string());
   const auto content = entries.find("content.xml");
-  return content == entries.end() ? std::string() : content->second;
+  if (content == entries.end()) {
+    ADD_FAILURE() << "soffice did not convert " << docx << " (exit status " << status
+                  << "): " << log;
+    return std::string();
+  }
+  return content->second;
 }
 
 // Converts the documents to PDF in one LibreOffice run with a private profile; false when
@@ -110,10 +127,12 @@
                         (dir / "lo-profile").string() + " --headless --convert-to pdf --outdir " +
                         Quote(dir / "pdf");
   for (const fs::path& d : documents) command += " " + Quote(d);
-  const std::string log = RunCommand(command + " 2>&1");
+  int status = 0;  // only for the message: the files left behind tell whether it worked
+  const std::string log = RunCommand(command + " 2>&1", &status);
   for (const fs::path& d : documents) {
     if (!fs::exists(PdfOf(d, dir)))
-      ADD_FAILURE() << "LibreOffice did not convert " << d << ": " << log;
+      ADD_FAILURE() << "LibreOffice did not convert " << d << " (exit status " << status
+                    << "): " << log;
   }
   return true;
 }
@@ -330,6 +349,22 @@
   }
 }
 
+// A tool that is there but fails makes the test fail; it does not pass for an empty answer.
+TEST(DocxReaders, FailedCommandsAreNotTakenForEmptyAnswers) {
+  int status = 0;
+  EXPECT_EQ(RunCommand("echo out; exit 3", &status), "out\n");
+  EXPECT_EQ(status, 3);
+  RunCommand("kill -9 $$", &status);
+  EXPECT_EQ(status, -1);
+  EXPECT_NONFATAL_FAILURE(RunCommand("exit 3"), "exit 3");
+
+  if (!HaveTool("pdfinfo")) GTEST_SKIP() << "poppler tools not installed";
+  TempDir dir;
+  const fs::path damaged = dir / "damaged.pdf";
+  std::ofstream(damaged, std::ios::binary) << "not a PDF";
+  EXPECT_NONFATAL_FAILURE(PageSizes(damaged), "damaged.pdf");
+}
+
 TEST(DocxReaders, StructureFixtureHasColumnsMergesAndLinks) {
   TempDir dir;
   const fs::path docx = dir / "structure.docx";
@@ -349,8 +384,9 @@
   ExpectReadable(docx, dir);
 
   // LibreOffice reads the three links and the page bookmarks they lead to.
+  if (!HaveTool("soffice")) GTEST_SKIP() << "LibreOffice not installed";
   const std::string content = ContentAsOpenDocument(docx, dir);
-  if (content.empty()) GTEST_SKIP() << "LibreOffice not installed";
+  ASSERT_FALSE(content.empty());
   EXPECT_NE(content.find("xlink:href=\"https://example.org/?a=1&amp;b=2\""), std::string::npos);
   EXPECT_NE(content.find("xlink:href=\"mailto:someone@example.org\""), std::string::npos);
   EXPECT_NE(content.find("xlink:href=\"#PageMark2\""), std::string::npos);
